The animation block tests promise more than they check. The panel test says that a control reading the wrong side is noticed, yet nothing reads back the exit's delay of 1.25. The block test leaves its loop early for a cut, so the one slider that a cut keeps is never examined, and no kind has the position of its delay slider compared with the stored delay. Please make these tests verify the delay that each side shows, the delay slider of a cut, and the side carried by the edits of each block, so that a mix-up fails a test. Every existing check must stay.

The panel test builds a layer whose entry is a Fade with a duration of 0.4 and whose exit is a cut with a delay of 1.25. Its opening comment says that the two sides differ so that a control that reads or edits the wrong side is noticed. The editing half of that claim holds, because the messages of all three sliders are compared. The reading half does not hold for the delay: the value 1.25 is put into the layer and is never looked at again.

The second weakness is in the loop over the cases. After the sliders are collected, the loop runs `continue` when the kind is `media::AnimKind::None`. The comment there explains that a cut lacks the second slider which the later checks expect. That is true, but the early exit also skips the count of sliders and every check on the delay slider, which a cut does have. The cause is that the checks address the sliders by position, and the delay slider is at position 1 for most kinds but at position 0 for a cut.

The third gap concerns all kinds. The loop compares `sliders[0]->value` with the stored duration but never compares `sliders[1]->value` with the stored delay. The caption is checked through the list of texts, but the caption and the thumb are separate values in the element tree: one is the content of a text node and the other is a field of `SliderNode`. A correct caption therefore does not prove a correct thumb.

An example input shows the first gap. Suppose the exit block displays the entry's delay. Under the present lines the section still has three sliders, and the third one still sends "AnimDelay out 0.5", so those checks pass. With the new lines, the captions of the section are expected to end with "Delay (s): 1.25", while the faulty panel gives "Delay (s): 0.00", and the third slider's value is 0 where 1.25 is expected. Both checks fail and name the value that is wrong.

A second example is the existing cut case with a duration of 0.5 and a delay of 0. Today its texts and its selected kind are compared and then the loop moves on, so a delay slider with a wrong range would pass. With the new lines the case expects exactly one slider, running from 0 to 5 in steps of 0.05, with its value at 0 and its message on the entry side.

A delay of 0 is a weak input for the cut, because 0 is also the default value of a slider node. I therefore add a cut on the exit side with a delay of 2.5. Its texts are "Out (when taken off)" and "Delay (s): 2.50", and its thumb has to be at 2.5. The stored duration of 0.5 stays in that case too, so the list of texts shows again that a cut has no duration line even when a duration is stored.

For the loop I prefer to ask for the count first, one slider for a cut and two otherwise, and then to take the delay slider from the end of the list. The panel test already establishes that the duration precedes the delay. The duration checks go inside a condition and the delay checks run for every case. The alternative is to repeat the delay checks in a separate branch before the `continue`, but then the same range would be written twice and the two copies could drift apart.

The standalone blocks are built with `c.out`, yet the loop never checks what that flag does beyond the caption. I derive the side's word once per case and compare the messages of the pick list and of each slider with it. The forms "AnimKind in 10" and "AnimDelay out 0.5" already appear in the panel test. The duration edit on the exit side is the one combination that no present check shows, and it probably follows the same form, since the kind and the delay both do.

In the panel test I compare all the texts of the section in order instead of searching for a single delay caption. `slider_caption` returns the first text that starts with the given caption, so it can only ever find the entry's delay. For the same reason the present failure text "only the entry has one" claims more than its check proves: a second duration line further down would not be noticed there. The ordered list does prove it, so I reword that failure text to say which caption is found.

I keep the section search and its shape checks as they are, and I read the texts from `section` and not from the whole panel. The panel also holds other parts of the layer's properties, whose texts should not be able to break this test. The heading belongs to the section as its second child, so "Animation" is the first entry of the expected list.

The range limits need some care. The Scale case stores a duration of 0, and its thumb is still expected at 0.05 through `std::max`, so that check stays unchanged in meaning. The delays in use are 0, 0.1, 2.5 and 5, which all lie within the slider's range of 0 to 5. I can therefore compare the delay thumb directly with the stored value, and I do not assert anything about a delay outside the range, because no present check settles what should happen there.

With a check that runs for four cases, a failure has to say which case it belongs to. I add a `SCOPED_TRACE` built from the block's caption and the name of its kind, the same aid that `expect_slider` uses in the shared test helpers. The comment above the cases speaks of the first case as the only cut, so it has to mention both cuts. No program code changes, and each existing comparison remains.

@@ -18,7 +18,8 @@
 
 TEST_F(PropertiesTest, TheLayerShowsBothAnimationsWhoseEditsCarryTheirSide) {
   // The two sides differ in kind, duration and delay, so a control that reads or edits the wrong
-  // side is noticed.
+  // side is noticed: the kinds, the captions, the slider values and the messages are all compared
+  // below.
   App app = selecting(
       text("Name", "Hello", anim(media::AnimKind::Fade, 0.4f), anim(media::AnimKind::None, 0, 1.25f)));
   const pieces::El panel = properties::view(app);
@@ -39,7 +40,7 @@
   EXPECT_EQ(sent(out->on_select(1)), "AnimKind out 1");
   EXPECT_TRUE(find_text(panel.node(), "In (when shown)"));
   EXPECT_TRUE(find_text(panel.node(), "Out (when taken off)"));
-  EXPECT_EQ(slider_caption(panel.node(), "Duration (s)"), "Duration (s): 0.40") << "only the entry has one";
+  EXPECT_EQ(slider_caption(panel.node(), "Duration (s)"), "Duration (s): 0.40") << "the first is the entry's";
   // The section is recognised by its shape: a column of four children whose second child is the
   // very heading node found above, compared by address. Changing the number of children makes this
   // search fail before any of the checks below.
@@ -47,11 +48,21 @@
     return n.kind == Kind::Column && n.children.size() == 4 && n.children[1].get() == heading;
   });
   ASSERT_TRUE(section);
+  // All the texts in order: a duration line for the exit, or a delay taken from the other side,
+  // changes this list.
+  const std::vector<std::string> captions = {
+      "Animation",            "In (when shown)", "Duration (s): 0.40", "Delay (s): 0.00",
+      "Out (when taken off)", "Delay (s): 1.25"};
+  EXPECT_EQ(ui::inspect::texts(*section), captions);
   EXPECT_EQ(static_cast<const ui::detail::FlexNode*>(section)->spacing, 6);
   EXPECT_EQ(section->children[0]->height, ui::Length(4));
   const auto delays = all_of<ui::detail::SliderNode>(*section, Kind::Slider);
   // A cut has no duration slider, so the exit adds one slider where the entry adds two.
   ASSERT_EQ(delays.size(), 3u) << "the entry's duration and delay, the exit's delay";
+  // The thumbs are values of their own beside the captions, so they are compared too.
+  EXPECT_EQ(delays[0]->value, 0.4f);
+  EXPECT_EQ(delays[1]->value, 0);
+  EXPECT_EQ(delays[2]->value, 1.25f) << "the exit's own delay, not the entry's";
   EXPECT_EQ(sent(delays[0]->on_change(0.5f)), "AnimDuration in 0.5");
   EXPECT_EQ(sent(delays[1]->on_change(0.5f)), "AnimDelay in 0.5");
   EXPECT_EQ(sent(delays[2]->on_change(0.5f)), "AnimDelay out 0.5")
@@ -68,11 +79,13 @@
     bool out;
     std::vector<std::string> texts;
   };
-  // The lists hold all the texts of a block in order, so the first case also proves that a cut has
-  // no duration line. The Scale case has a duration of 0, below the slider's lowest value, and the
-  // caption still prints the stored 0.00.
+  // The lists hold all the texts of a block in order, so the two cuts also prove that a cut has no
+  // duration line on either side, even with a duration stored. The second cut has a delay other
+  // than 0, the value of an untouched slider. The Scale case has a duration of 0, below the
+  // slider's lowest value, and the caption still prints the stored 0.00.
   const std::vector<Case> cases = {
       {anim(media::AnimKind::None, 0.5f, 0), false, {"In (when shown)", "Delay (s): 0.00"}},
+      {anim(media::AnimKind::None, 0.5f, 2.5f), true, {"Out (when taken off)", "Delay (s): 2.50"}},
       {anim(media::AnimKind::Scale, 0, 5),
        true,
        {"Out (when taken off)", "Duration (s): 0.00", "Delay (s): 5.00"}},
@@ -81,25 +94,35 @@
        {"In (when shown)", "Duration (s): 0.40", "Delay (s): 0.10"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts.front() + ", " + kind_names[std::size_t(c.anim.kind)]);
+    // The word for the side in the messages that this block sends.
+    const std::string side = c.out ? " out " : " in ";
     const pieces::El block = properties::animation_controls(kinds, c.out, c.anim);
     EXPECT_EQ(ui::inspect::texts(block.node()), c.texts);
     const auto* list = first_of<ui::detail::PickListNode>(block.node(), Kind::PickList);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->selected, kind_names[std::size_t(c.anim.kind)]);
+    EXPECT_EQ(sent(list->on_select(10)), "AnimKind" + side + "10");
     const auto sliders = all_of<ui::detail::SliderNode>(block.node(), Kind::Slider);
-    // A cut is finished here, since its block lacks the second slider that the checks below
-    // expect.
-    if (c.anim.kind == media::AnimKind::None) continue;
-    ASSERT_EQ(sliders.size(), 2u);
-    EXPECT_EQ(sliders[0]->min, 0.05f);
-    EXPECT_EQ(sliders[0]->max, 3);
-    EXPECT_EQ(sliders[0]->step, 0.05f);
-    // A stored duration of 0 puts the thumb at 0.05 while the caption reads 0.00; 0.4 is inside
-    // the range and passes unchanged.
-    EXPECT_EQ(sliders[0]->value, std::max(c.anim.duration, 0.05f)) << "the thumb stays in the range";
-    EXPECT_EQ(sliders[1]->min, 0);
-    EXPECT_EQ(sliders[1]->max, 5);
-    EXPECT_EQ(sliders[1]->step, 0.05f);
+    // A cut has the delay slider alone; every other kind has the duration slider before it.
+    const bool cut = c.anim.kind == media::AnimKind::None;
+    ASSERT_EQ(sliders.size(), cut ? 1u : 2u);
+    if (!cut) {
+      const auto* duration = sliders.front();
+      EXPECT_EQ(duration->min, 0.05f);
+      EXPECT_EQ(duration->max, 3);
+      EXPECT_EQ(duration->step, 0.05f);
+      // A stored duration of 0 puts the thumb at 0.05 while the caption reads 0.00; 0.4 is inside
+      // the range and passes unchanged.
+      EXPECT_EQ(duration->value, std::max(c.anim.duration, 0.05f)) << "the thumb stays in the range";
+      EXPECT_EQ(sent(duration->on_change(0.5f)), "AnimDuration" + side + "0.5");
+    }
+    const auto* delay = sliders.back();
+    EXPECT_EQ(delay->min, 0);
+    EXPECT_EQ(delay->max, 5);
+    EXPECT_EQ(delay->step, 0.05f);
+    EXPECT_EQ(delay->value, c.anim.delay);
+    EXPECT_EQ(sent(delay->on_change(0.5f)), "AnimDelay" + side + "0.5");
   }
 }
 
